Device and mode lookups in the display code are written twice: once for the fake displays that tests install and once for the real SDL ones. Name matching, the choice of the primary device, index limits and the handling of a null result pointer each exist in two versions. Tests that use fake displays therefore never run the rules that real displays follow, and the two versions can drift apart unnoticed. Make both kinds of display go through the same lookup rules, so that tests with fakes also cover the real path. Results, ordering and failure cases must stay as they are today.

The weakness is in how DeviceIndex, EnumDisplayDevice and EnumDisplayMode are built. Each tests DisplayState.fakeActive, answers completely inside that branch, and then answers the same question again below it for SDL. The rules of the lookup, as opposed to the data, therefore exist in two copies.

DeviceIndex shows this best. For fakes, an empty name means the first device with DisplayDevicePrimary, else index 0, and other names are compared with strcmp. For real displays, an empty name means index 0, and other names are compared with a freshly formatted DISPLAY string. These are the same rule, because EnumDisplayDevice gives DisplayDevicePrimary to real index 0 and to no other. The code just never says so.

The cost is in what the tests prove. The tests install fakes through SetFakeDisplays and SetFakeDisplayModes, so a test of an index past the end or of an unknown name exercises the fake branch. If someone broke the bounds check in the SDL half of EnumDisplayMode, a test on fakes would still pass. Only a run on a machine with a real display would reveal it.

So I want to separate facts from rules. The facts are how many displays there are, what the device record of display d is, which modes it lists and what its current mode is. Each of these gets a small accessor that decides between the fake record and SDL: DisplayCount, DeviceAt, ModesAt and CurrentModeAt. The lookups above them then contain no test of fakeActive at all.

The number of fakeActive tests does not really fall this way, and that is not the aim. What matters is where they are. A branch inside an accessor picks a source for one fact, while a branch inside a lookup duplicates its name matching, bounds and null handling. After the change, the bounds check that a fake test runs is the very line that a real display goes through.

I consider two other shapes. One is an abstract display source with an SDL class and a fake class behind it. It would put the choice in a single place, but this unit is plain records and free functions, and two classes with virtual calls are heavy for four facts. The other is to build a complete vector of FakeDisplay from SDL and always search that. It is compact, but each lookup would then read the modes of all displays just to answer about one. The accessors read modes only for the display asked about.

DisplayCount returns the size of fakeDisplays, or SDL's count when PlatformInit succeeds, or 0. SDL reports an error as a negative count, and the present EnumDisplayDevice guards against that with n < 0. I clamp the count to 0, so that the cast to uint32_t in the bounds check cannot turn an error into a huge limit. DisplayRefreshRate makes the same two checks, PlatformInit and a count below 1, after its fake branch has returned, so it can ask DisplayCount instead.

DeviceIndex becomes one loop over DeviceAt. An unnamed request returns the first device flagged primary and falls back to 0 when there are devices but none is flagged. A named request needs an exact match and otherwise gives -1. For real displays the loop stops at index 0 on an unnamed request, since DeviceAt flags that index. The price is that looking up a real name also fetches each description on the way, which is probably cheap because SDL should already hold the display names.

CurrentModeAt needs the most care, because the two sources place a display differently. A fake reports its own current mode with its own x and y, except that a primary always reports 0, 0. A real display reports the desktop mode and takes its position from DisplayRects. I keep both exactly as they are. It would be tempting to take the position of fakes from DisplayRects too, but a detached fake probably has no useful rectangle there, while today its current mode keeps the x and y the test gave it.

Take two fake displays where the second is named DISPLAY2, is not primary and has a current mode of 1280 by 1024 at x = 1920. EnumDisplayMode with that name and CurrentDisplayMode gets index 1 from DeviceIndex today, and the fake branch copies the mode, giving x = 1920. With the new lines, DeviceIndex also returns 1, CurrentModeAt copies the same mode without touching x, and the caller again gets 1920. If that display lists 3 modes, index 3 fails before and after, because 3 >= modes.size().

Now take two real displays and no fakes. EnumDisplayDevice with index 2 fails today because 2 >= n. Afterwards it fails because 2 >= DisplayCount(). Index 1 succeeds both ways, with the name DISPLAY2 and only DisplayDeviceAttachedToDesktop set. The setup code walks indices until the function returns false, so that end condition has to hold exactly. An index of -2 to EnumDisplayMode is also still refused, since only -1 is CurrentDisplayMode and the other path rejects anything below 0.

The null pointer rule moves to one place as well. EnumDisplayMode fills a local DisplayMode and copies it out only after the lookup has succeeded. That keeps two present properties: a null mode still answers whether the mode exists, and a failed call leaves the caller's structure untouched.

ListDisplayModes gains something from this too. Today it calls EnumDisplayMode for one index after another until it fails, and on a real display each of those calls builds the whole list through RealModes. With 40 listed modes that means 41 calls and 41 lists. With ModesAt available, it can look up the primary once and return that one list. The order is the same, because EnumDisplayMode indexes into the same vector. When there is no device, it returns an empty vector, as the loop does now.

The public signatures stay as they are, so callers and existing tests need no change. A useful test would install two fakes with neither flagged primary and check that a null name reaches the first. It should also check that an unknown name fails, that index 3 of a 3-mode list fails and leaves the output alone, that a null mode pointer still returns true for a valid index, and that ListDisplayModes agrees with EnumDisplayMode entry by entry. With the rules shared, those checks speak for real displays too. What they still leave to a real run is the SDL half of each accessor.

@@ -4,7 +4,9 @@
  * DISPLAY1, DISPLAY2 and so on by position. For real displays, SDL display 0 is the primary, and
  * its top-left corner is the origin of every coordinate here. ChangeDisplayMode only records a
  * chosen mode; InternalSwitchedSdlMode later turns it into an SDL mode. Setting or clearing fake
- * displays drops any recorded switch.
+ * displays drops any recorded switch. Device and mode lookups follow one set of rules for both
+ * kinds of display: DisplayCount, DeviceAt, ModesAt and CurrentModeAt read the facts those rules
+ * need from whichever kind is in force.
  */
 #include "platform/Display.h"
 #include "platform/PlatformInternal.h"
@@ -45,39 +47,43 @@
   return bits;
 }
 
+// How many displays there are, fake or real; 0 when SDL cannot start or reports an error.
+int DisplayCount() {
+  if (DisplayState.fakeActive)
+    return static_cast<int>(DisplayState.fakeDisplays.size());
+  return PlatformInit() ? std::max(SDL_GetNumVideoDisplays(), 0) : 0;
+}
+
+// The device record of display d (0 to DisplayCount() - 1).
+DisplayDevice DeviceAt(int d) {
+  if (DisplayState.fakeActive)
+    return DisplayState.fakeDisplays[static_cast<size_t>(d)].device;
+  // With real displays, DISPLAYn is SDL display n-1, and the primary is display 0.
+  DisplayDevice device;
+  snprintf(device.name, sizeof device.name, "DISPLAY%d", d + 1);
+  const char* desc = SDL_GetDisplayName(d);
+  snprintf(device.description, sizeof device.description, "%s", desc ? desc : "display");
+  device.stateFlags = DisplayDeviceAttachedToDesktop | (d == 0 ? DisplayDevicePrimary : 0);
+  return device;
+}
+
 // Index of the named device (nullptr or "" = the primary), -1 if unknown.
 int DeviceIndex(const char* name) {
-  // With fakes, an unnamed device is the first primary, else the first listed, and names must
-  // match exactly.
-  if (DisplayState.fakeActive) {
-    if (!name || !*name) {
-      for (size_t i = 0; i < DisplayState.fakeDisplays.size(); ++i)
-        if (DisplayState.fakeDisplays[i].device.stateFlags & DisplayDevicePrimary)
-          return static_cast<int>(i);
-      return DisplayState.fakeDisplays.empty() ? -1 : 0;
-    }
-    for (size_t i = 0; i < DisplayState.fakeDisplays.size(); ++i)
-      if (strcmp(DisplayState.fakeDisplays[i].device.name, name) == 0)
-        return static_cast<int>(i);
-    return -1;
-  }
-  if (!PlatformInit())
-    return -1;
-  int n = SDL_GetNumVideoDisplays();
-  // With real displays, DISPLAYn is SDL display n-1, and the primary is display 0.
-  if (!name || !*name)
-    return n > 0 ? 0 : -1;
+  // An unnamed device is the first primary, else the first listed. Names must match exactly.
+  bool unnamed = !name || !*name;
+  int n = DisplayCount();
   for (int i = 0; i < n; ++i) {
-    char buf[32];
-    snprintf(buf, sizeof buf, "DISPLAY%d", i + 1);
-    if (strcmp(buf, name) == 0)
+    DisplayDevice device = DeviceAt(i);
+    if (unnamed ? (device.stateFlags & DisplayDevicePrimary) != 0 : strcmp(device.name, name) == 0)
       return i;
   }
-  return -1;
-}
-
-// The real modes of display d, smallest first as Windows lists them.
-std::vector<DisplayMode> RealModes(int d) {
+  return unnamed && n > 0 ? 0 : -1;
+}
+
+// The modes display d lists: a fake's as given, real ones smallest first as Windows lists them.
+std::vector<DisplayMode> ModesAt(int d) {
+  if (DisplayState.fakeActive)
+    return DisplayState.fakeDisplays[static_cast<size_t>(d)].modes;
   std::vector<DisplayMode> modes;
   int n = SDL_GetNumDisplayModes(d);
   // SDL lists modes largest first, so walking backward gives the smallest first.
@@ -132,6 +138,33 @@
   return rects;
 }
 
+// The current mode of display d with its place on the desktop; false when SDL does not tell.
+bool CurrentModeAt(int d, DisplayMode* mode) {
+  // The fake primary's current mode always reports position 0, 0.
+  if (DisplayState.fakeActive) {
+    const FakeDisplay& f = DisplayState.fakeDisplays[static_cast<size_t>(d)];
+    *mode = f.current;
+    if (f.device.stateFlags & DisplayDevicePrimary)
+      mode->x = mode->y = 0;
+    return true;
+  }
+  // For a real display it is the desktop mode, placed by DisplayRects.
+  SDL_DisplayMode m{};
+  if (SDL_GetDesktopDisplayMode(d, &m) != 0)
+    return false;
+  *mode = DisplayMode{};
+  mode->width = static_cast<uint32_t>(m.w);
+  mode->height = static_cast<uint32_t>(m.h);
+  mode->bitsPerPixel = BitsOf(m.format);
+  mode->refreshRate = static_cast<uint32_t>(m.refresh_rate);
+  std::vector<Rect> rects = DisplayRects();
+  if (static_cast<size_t>(d) < rects.size()) {
+    mode->x = rects[static_cast<size_t>(d)].left;
+    mode->y = rects[static_cast<size_t>(d)].top;
+  }
+  return true;
+}
+
 } // namespace
 
 bool InternalFakeDisplays() { return DisplayState.fakeActive; }
@@ -152,25 +185,10 @@
 }
 
 bool EnumDisplayDevice(uint32_t index, DisplayDevice* device) {
-  if (DisplayState.fakeActive) {
-    if (index >= DisplayState.fakeDisplays.size())
-      return false;
-    if (device)
-      *device = DisplayState.fakeDisplays[index].device;
-    return true;
-  }
-  if (!PlatformInit())
-    return false;
-  int n = SDL_GetNumVideoDisplays();
-  if (n < 0 || index >= static_cast<uint32_t>(n))
-    return false;
-  if (device) {
-    *device = DisplayDevice{};
-    snprintf(device->name, sizeof device->name, "DISPLAY%u", index + 1);
-    const char* desc = SDL_GetDisplayName(static_cast<int>(index));
-    snprintf(device->description, sizeof device->description, "%s", desc ? desc : "display");
-    device->stateFlags = DisplayDeviceAttachedToDesktop | (index == 0 ? DisplayDevicePrimary : 0);
-  }
+  if (index >= static_cast<uint32_t>(DisplayCount()))
+    return false;
+  if (device)
+    *device = DeviceAt(static_cast<int>(index));
   return true;
 }
 
@@ -178,59 +196,26 @@
   int d = DeviceIndex(deviceName);
   if (d < 0)
     return false;
-  if (DisplayState.fakeActive) {
-    const FakeDisplay& f = DisplayState.fakeDisplays[static_cast<size_t>(d)];
-    // The fake primary's current mode always reports position 0, 0.
-    if (index == CurrentDisplayMode) {
-      if (mode) {
-        *mode = f.current;
-        if (f.device.stateFlags & DisplayDevicePrimary)
-          mode->x = mode->y = 0;
-      }
-      return true;
-    }
-    if (index < 0 || static_cast<size_t>(index) >= f.modes.size())
+  // *mode is written only once the lookup has succeeded.
+  DisplayMode found;
+  if (index == CurrentDisplayMode) {
+    if (!CurrentModeAt(d, &found))
       return false;
-    if (mode)
-      *mode = f.modes[static_cast<size_t>(index)];
-    return true;
-  }
-  // The current mode is the desktop mode, placed by DisplayRects.
-  if (index == CurrentDisplayMode) {
-    SDL_DisplayMode m{};
-    if (SDL_GetDesktopDisplayMode(d, &m) != 0)
+  } else {
+    std::vector<DisplayMode> modes = ModesAt(d);
+    if (index < 0 || static_cast<size_t>(index) >= modes.size())
       return false;
-    if (mode) {
-      *mode = DisplayMode{};
-      mode->width = static_cast<uint32_t>(m.w);
-      mode->height = static_cast<uint32_t>(m.h);
-      mode->bitsPerPixel = BitsOf(m.format);
-      mode->refreshRate = static_cast<uint32_t>(m.refresh_rate);
-      std::vector<Rect> rects = DisplayRects();
-      if (static_cast<size_t>(d) < rects.size()) {
-        mode->x = rects[static_cast<size_t>(d)].left;
-        mode->y = rects[static_cast<size_t>(d)].top;
-      }
-    }
-    return true;
-  }
-  if (index < 0)
-    return false;
-  std::vector<DisplayMode> modes = RealModes(d);
-  if (static_cast<size_t>(index) >= modes.size())
-    return false;
+    found = modes[static_cast<size_t>(index)];
+  }
   if (mode)
-    *mode = modes[static_cast<size_t>(index)];
+    *mode = found;
   return true;
 }
 
 std::vector<DisplayMode> ListDisplayModes() {
-  std::vector<DisplayMode> modes;
-  DisplayMode m;
-  // Stops at the first index EnumDisplayMode rejects, which collects every mode the primary lists.
-  for (int32_t i = 0; EnumDisplayMode(nullptr, i, &m); ++i)
-    modes.push_back(m);
-  return modes;
+  // The same list EnumDisplayMode indexes, read once.
+  int d = DeviceIndex(nullptr);
+  return d < 0 ? std::vector<DisplayMode>() : ModesAt(d);
 }
 
 // Returns the handle (i + 1) of the display with the largest overlap, or 0 when none overlaps.
@@ -350,7 +335,7 @@
     return EnumDisplayMode(nullptr, CurrentDisplayMode, &current) ? current.refreshRate : 0;
   }
   // 0 means unknown, which includes SDL reporting a rate of 0.
-  if (!PlatformInit() || SDL_GetNumVideoDisplays() < 1)
+  if (DisplayCount() < 1)
     return 0;
   SDL_DisplayMode m{};
   if (SDL_GetCurrentDisplayMode(0, &m) != 0 || m.refresh_rate <= 0)
